A shell from open_shell inherits the server's environment unchanged, so its TERM, COLUMNS or TERM_PROGRAM describe whatever terminal the server was started from, or TERM is missing altogether. Full-screen programs and colours then misbehave. By default the shell should see TERM=xterm-256color and no inherited size, colour or program hints. Callers' own settings for these variables must still win, and a cleared environment must stay as the caller specified it.

open_shell passes options.env straight to ExecImage::prepare, which applies those changes to the server's own environment. Nothing in that call accounts for the child running on a new pseudo-terminal. The terminal manager calls open_shell with only argv, cwd and size, so its env is the default EnvChanges and the shell inherits whatever terminal variables the server has. A server started by a service manager probably has no TERM, and programs then treat the terminal as one without cursor movement or colour. A server started from someone's terminal passes on values that describe that other terminal.

Two inputs show the difference. With the default env and no TERM in the server, the shell has no TERM today; with describe_terminal it gets xterm-256color. With TERM=screen and COLUMNS=200 in the server and a requested size of 80 columns, the shell receives both values today, and a program that trusts COLUMNS lays out its screen for 200 columns. Afterwards TERM is xterm-256color and COLUMNS is absent, so the program has to ask the terminal itself, whose winsize is filled from options.size.

I adjust the EnvChanges before prepare rather than touching the environment in the child. Between fork and exec only async-signal-safe calls are allowed, and setenv is not one of them. Having the manager supply the variables would also work, but every other caller of open_shell would have to repeat it. I considered setting TERM only when the server lacks one, but an inherited value describes a different terminal, so it is no better than a missing one. The choice of xterm-256color assumes that the client on the other end emulates an xterm, which is probably so but still has to be checked against the client.

The caller's wishes fit the order that EnvChanges documents: clear, then remove, then set. Appending COLUMNS, LINES and the other names in kTerminalVariables to remove therefore cannot override a value that the caller puts in set. For TERM, try_emplace keeps an existing entry, and I skip the default when the caller lists TERM in remove, because set would otherwise bring it back. If clear is true, I return the changes as they are: nothing is inherited in that case, and the caller has chosen the complete environment. PATH is not among the names, so the lookup of argv[0] is unaffected. The temporary that describe_terminal returns lives until prepare returns, and prepare takes it by const reference, so its lifetime is sufficient.

A test should put TERM=screen and COLUMNS=200 into the server's environment, run a program that prints its environment, and expect TERM=xterm-256color and no COLUMNS. Further cases should pin down that TERM=vt100 in set arrives as vt100, that COLUMNS in set survives, that TERM in remove leaves it absent, and that clear adds no TERM. Existing tests that run an interactive shell may now see escape sequences where TERM used to be missing, but they would already meet those when run from an ordinary terminal.

@@ -287,6 +287,28 @@
   std::chrono::milliseconds grace_;
 };
 
+// What the shell's programs are told they run in, unless the caller says
+// otherwise.
+constexpr const char* kTerminalType = "xterm-256color";
+
+// Variables that describe the terminal the server itself was started from:
+// its size, its colours and the program showing it. None holds for ours.
+constexpr const char* kTerminalVariables[] = {
+    "COLORTERM", "COLUMNS", "LINES", "TERMCAP", "TERM_PROGRAM", "TERM_PROGRAM_VERSION",
+};
+
+// Makes the environment describe the new terminal instead of the server's.
+// What the caller sets or removes wins, and a caller that clears the
+// environment has named all it wants in it.
+process::EnvChanges describe_terminal(process::EnvChanges env) {
+  if (env.clear) return env;
+  // `set` is applied after `remove`, so a value from the caller survives this.
+  for (const char* name : kTerminalVariables) env.remove.emplace_back(name);
+  const bool unwanted = std::find(env.remove.begin(), env.remove.end(), "TERM") != env.remove.end();
+  if (!unwanted) env.set.try_emplace("TERM", kTerminalType);
+  return env;
+}
+
 // Between fork and exec only async-signal-safe calls: the server has other
 // threads, whose locks may be held in the copy.
 [[noreturn]] void exec_shell(const char* program, char* const* argv, char* const* envp, const char* cwd) {
@@ -306,7 +328,7 @@
 
 std::expected<std::unique_ptr<Terminal>, ProcessError> open_shell(const asio::any_io_executor& ex,
                                                                   ShellOptions options) {
-  auto image = process::ExecImage::prepare(std::move(options.argv), options.env);
+  auto image = process::ExecImage::prepare(std::move(options.argv), describe_terminal(std::move(options.env)));
   if (!image) return std::unexpected(image.error());
   if (options.cwd && !std::filesystem::is_directory(*options.cwd))
     return std::unexpected(ProcessError{ProcessError::Kind::NotFound,
